The mounted panel layout tests claim that a repeated layout touches no view, but they only count frame sets on the display view and the autosave checkbox, and the aspect test only on the display view. After a resize, a combined count that goes up is accepted even if just one view moved, so a scrub view or label left at its old place goes unnoticed. The tests should hold each mounted view to the no-touch promise, and check that views land where the computed layout puts them after a change of size, backing scale, mode or aspect.

The mounted tests exist to prove two things about layout_panel and set_layout_aspect: with unchanged inputs they touch no view, and with changed inputs they lay the panel out again. The present checks prove both claims only for a small part of the panel. A panel has thirteen views apart from the optional Metal view, and the tests look at two of them, or at one in the aspect test.

The first weakness is in the second-layout test. It stores before as display_view->frameSets() plus autosave_checkbox->frameSets(), and compares the same sum after a repeated layout. The comment is candid that this catches a layout touching either one. A repeated layout that sets the frame of strip_view, play_button or a popup leaves that sum alone, so the test passes although its name says that no frame is set.

The second weakness is the resize check, and here the sum itself is wrong. EXPECT_GT on a sum is satisfied as soon as one of the two terms grows. The check on the display view's width adds that the picture moved, but nothing says that any other view followed it. That matters most for picture_scrub, which must lie exactly over the picture, because mouse input is read from its own width.

Take some example counts. Suppose display_view and autosave_checkbox have one frame set each, so before is 2. If a repeated layout sets strip_view once more, the present sum is still 2 and EXPECT_EQ passes. With one count per view, the entry for strip_view goes from 1 to 2, the two vectors differ, and the same comparison fails.

Now take the resize to 800 × 600 with a layout that moves only the display view. The present sum goes from 2 to 3, EXPECT_GT passes, and the width of 800 is also right. The picture scrub still has its old frame, 999 points wide at x 0.5. Comparing picture_scrub->frame() with the computed picture rectangle, which is 800 × 450 at 16:9, fails at once.

For the counts I read the subviews of the content view instead of naming fields of PanelViews. Mounted has already attached the panel through add_panel_subviews, so the container holds the views, and a view that is added to the panel later is counted without touching the test. Returning a vector keeps the counts apart, and the failure output shows which position in drawing order changed. The risk of such a loop is that it passes on an empty container, so the test first asserts that the vector is not empty.

For the positions I compare with compute_panel_layout instead of writing more literal rectangles. The pure tests already pin that function with exact numbers, so repeating the numbers for the mounted panel would give two places to maintain. What the mounted tests should add is that each view receives the rectangle meant for it. The comments in PanelFrames say that the picture rectangle serves the display view and the picture scrub, and that the strip rectangle serves the strip view and the strip scrub, so those pairs share one expected value.

I considered requiring each view's count to rise after a resize. That would demand too much: a view such as the play button has the same rectangle at both widths, and a layout that skips an unchanged frame would be legitimate. Comparing the final frame states the actual requirement. I keep a strict count check only for display_view, whose frame must change when the width goes from 999 to 800, and that is stronger than the old sum.

The inputs for the expected frames are built from the known window, 600 points high at scale 2, with only the width passed in. I do not read them back from the container, because a content view that failed to follow setContentSize would then produce an expectation that agrees with the mistake. Both picture sizes in pixels, the panel's and the CPU presenter's, are compared as well, since the presenter prepares pixels for that size.

After the resize I also lay out once more and compare the counts again. The present test only shows that the first layout is remembered. If layout_panel failed to store the inputs of a later layout, each call after a resize would set the frames again, and the present lines would not notice.

The aspect test gets the same treatment. Its tolerance check on a width near 749.5 stays as a readable sanity check, and the full comparison for 4:3 follows it. The repeated call with the same aspect is then judged by the counts of all the subviews. Under the present lines only display_view->frameSets() is compared, so an autosave checkbox that is set again on the repeated call would pass.

Two more inputs can change while the container keeps its size, and the mounted tests exercise neither. One is the backing scale: at scale 1 the picture must no longer be 1998 × 1124 pixels, even though the window is still 1000 × 600 points. A layout memory that compared only sizes would miss this. The other is the mode: native mode with a native width of 960 at scale 2 gives a picture 480 points wide, and going back to fit mode must restore the first layout.

In the mode case I pass the aspect flag as false throughout. The panel starts at the default aspect, so the expected frames use that default as well. I do not test turning the flag off after a 4:3 aspect was given, because whether the stored aspect is kept or reset then is a separate question that still has to be checked in set_layout_aspect.

The comparison lives in one function that several tests call, so a failure there would not say which layout was being checked. A SCOPED_TRACE with width, scale and mode gives that context. The only new include is for std::vector, and the introduction at the top of the tests has to describe the wider checks. These tests should pass with the program as it stands, because they ask for what the comments on layout_panel, set_layout_aspect and PanelFrames already promise.

@@ -3,13 +3,15 @@
  * aspect, mode, native width, single-speed flag) to PanelFrames, and then layout_panel and
  * set_layout_aspect on a panel mounted in a window. The pure cases pin exact rectangles: the
  * picture fitted at 16:9 by default, the status line placed above or over it, a control row along
- * the bottom and popups that shrink on narrow panels. The mounted cases count frame sets on views
- * to show that laying out again with unchanged inputs, or with the same aspect, touches no view.
+ * the bottom and popups that shrink on narrow panels. The mounted cases count the frame sets of
+ * each mounted view to show that laying out again with unchanged inputs, or with the same mode and
+ * aspect, touches no view. After a change they compare the views with compute_panel_layout.
  */
 #include "panel/panel_layout.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,23 +143,85 @@
   }
 };
 
+// The inputs that a Mounted panel is laid out with while its window is `width` points wide.
+LayoutInputs mounted_inputs(double width) {
+  LayoutInputs in;
+  in.width = width;
+  in.height = 600;
+  in.scale = 2;
+  return in;
+}
+
+// How often each mounted view had its frame set, in drawing order. The counts stay apart, so a
+// difference shows which view was touched.
+std::vector<uint64_t> frame_sets(const Mounted& m) {
+  std::vector<uint64_t> sets;
+  for (const auto& view : m.window->contentView()->subviews()) sets.push_back(view->frameSets());
+  return sets;
+}
+
+// Expects the views of a panel without Metal at the frames that compute_panel_layout gives for
+// `in`, and its pixel size with the panel and the CPU presenter.
+void expect_laid_out(const PanelViews& panel, const LayoutInputs& in) {
+  SCOPED_TRACE(testing::Message() << "width " << in.width << ", scale " << in.scale << ", mode " << in.mode);
+  const PanelFrames f = compute_panel_layout(in);
+  // The scrub views lie exactly over the picture and the strip.
+  EXPECT_EQ(panel.display_view->frame(), f.picture);
+  EXPECT_EQ(panel.picture_scrub->frame(), f.picture);
+  EXPECT_EQ(panel.strip_view->frame(), f.strip);
+  EXPECT_EQ(panel.strip_scrub->frame(), f.strip);
+  EXPECT_EQ(panel.status_label->frame(), f.status);
+  EXPECT_EQ(panel.detail_label->frame(), f.detail);
+  EXPECT_EQ(panel.play_button->frame(), f.play);
+  EXPECT_EQ(panel.size_label->frame(), f.size_label);
+  EXPECT_EQ(panel.size_popup->frame(), f.size_popup);
+  EXPECT_EQ(panel.speed_label->frame(), f.speed_label);
+  EXPECT_EQ(panel.speed_popup->frame(), f.speed_popup);
+  EXPECT_EQ(panel.autosave_checkbox->frame(), f.autosave);
+  EXPECT_EQ(panel.update_button->frame(), f.update);
+  EXPECT_EQ(panel.picture_px, f.picture_px);
+  EXPECT_EQ(panel.cpu->picture_px(), f.picture_px);
+}
+
 TEST(PanelLayoutTest, ASecondLayoutWithUnchangedInputsSetsNoFrame) {
   Mounted m;
   // This is the same pixel size as the pure case at 1000 × 600 and scale 2, and the CPU presenter
   // is given the same size.
   EXPECT_EQ(m.panel->picture_px, (PicturePixels{1998, 1124}));
   EXPECT_EQ(m.panel->cpu->picture_px(), (PicturePixels{1998, 1124}));
-  // frameSets counts frame writes. Summing two views catches a layout that touches either one.
-  const uint64_t before = m.panel->display_view->frameSets() + m.panel->autosave_checkbox->frameSets();
+  expect_laid_out(*m.panel, mounted_inputs(1000));
+  // frameSets counts frame writes. One count per view catches a layout that touches any of them.
+  const std::vector<uint64_t> before = frame_sets(m);
+  ASSERT_FALSE(before.empty());
+  const uint64_t display_before = m.panel->display_view->frameSets();
   layout_panel(*m.panel, *m.window->contentView());
   // Fit mode with the aspect flag off must also set no frame here.
   set_layout_aspect(*m.panel, m.window->contentView().get(), kLayoutModeFit, 0, false, 0.0);
-  EXPECT_EQ(m.panel->display_view->frameSets() + m.panel->autosave_checkbox->frameSets(), before);
-  // A new size lays out again.
+  EXPECT_EQ(frame_sets(m), before);
+  // A new size lays out again, and no view stays behind at its old place.
   m.window->setContentSize({800, 600});
   layout_panel(*m.panel, *m.window->contentView());
-  EXPECT_GT(m.panel->display_view->frameSets() + m.panel->autosave_checkbox->frameSets(), before);
+  EXPECT_GT(m.panel->display_view->frameSets(), display_before);
+  expect_laid_out(*m.panel, mounted_inputs(800));
+  // The new size is remembered in its turn.
+  const std::vector<uint64_t> resized = frame_sets(m);
+  layout_panel(*m.panel, *m.window->contentView());
+  EXPECT_EQ(frame_sets(m), resized);
   EXPECT_EQ(m.panel->display_view->frame().width, 800.0);
+}
+
+TEST(PanelLayoutTest, ANewBackingScaleLaysOutAgainAtTheSameSize) {
+  Mounted m;
+  // The window moves to a screen of another scale: its size in points stays, the pixels do not.
+  m.window->setBackingScaleFactor(1);
+  layout_panel(*m.panel, *m.window->contentView());
+  LayoutInputs in = mounted_inputs(1000);
+  in.scale = 1;
+  expect_laid_out(*m.panel, in);
+  EXPECT_NE(m.panel->picture_px, (PicturePixels{1998, 1124}));
+  const std::vector<uint64_t> sets = frame_sets(m);
+  layout_panel(*m.panel, *m.window->contentView());
+  EXPECT_EQ(frame_sets(m), sets);
 }
 
 TEST(PanelLayoutTest, AspectChangesLayOutAgainOnlyWhenTheyDiffer) {
@@ -168,10 +232,31 @@
   // with a tolerance.
   EXPECT_DOUBLE_EQ(m.panel->display_view->frame().height, 562.0);
   EXPECT_NEAR(m.panel->display_view->frame().width, 749.5, 0.5);
-  const uint64_t sets = m.panel->display_view->frameSets();
+  LayoutInputs four_by_three = mounted_inputs(1000);
+  four_by_three.aspect = 4.0 / 3.0;
+  expect_laid_out(*m.panel, four_by_three);
+  const std::vector<uint64_t> sets = frame_sets(m);
   set_layout_aspect(*m.panel, container.get(), kLayoutModeFit, 0, true, 4.0 / 3.0);
-  // Passing the same aspect again must leave the frame-set count unchanged.
-  EXPECT_EQ(m.panel->display_view->frameSets(), sets);
+  // Passing the same aspect again must leave the frame-set count of each view unchanged.
+  EXPECT_EQ(frame_sets(m), sets);
+}
+
+TEST(PanelLayoutTest, ModeChangesLayOutAgainOnlyWhenTheyDiffer) {
+  Mounted m;
+  const auto& container = m.window->contentView();
+  set_layout_aspect(*m.panel, container.get(), kLayoutModeNative, 960, false, 0.0);
+  LayoutInputs native = mounted_inputs(1000);
+  native.mode = kLayoutModeNative;
+  native.native_width = 960;
+  expect_laid_out(*m.panel, native);
+  // 960 native pixels at scale 2 are 480 points.
+  EXPECT_DOUBLE_EQ(m.panel->display_view->frame().width, 480.0);
+  const std::vector<uint64_t> sets = frame_sets(m);
+  set_layout_aspect(*m.panel, container.get(), kLayoutModeNative, 960, false, 0.0);
+  EXPECT_EQ(frame_sets(m), sets);
+  // Back in fit mode the views return to the places of the first layout.
+  set_layout_aspect(*m.panel, container.get(), kLayoutModeFit, 0, false, 0.0);
+  expect_laid_out(*m.panel, mounted_inputs(1000));
 }
 
 }  // namespace
